In `vor_blas_cgemmpst`, a purely real or purely imaginary alpha or beta turns finite results into NaN when the value it multiplies has an infinite part. With alpha = 1 and a sum of (infinity, 2), the imaginary part of C becomes NaN instead of 2, because the zero part of alpha is multiplied by infinity. A zero part of alpha or beta should contribute nothing, including when alpha is 0 and C is merely scaled. One overflow should not destroy the finite part beside it. A zero in the result may change its sign; other finite results must stay the same.

The problem is in how the two scalars are applied. `Finish` holds alpha and beta as `RowFactor`, and `RowFactor::times` always performs the full complex multiplication: it multiplies x by the real part of the factor, multiplies x with its parts swapped by the signed imaginary part, and adds the two. With finite data, a zero part of the factor only adds a zero. When one part of x is infinite, that zero part is multiplied by infinity. The product is NaN, and the addition carries it into a result part that should have been finite.

Infinity need not be in the input, because these sums run in single precision and can overflow. Take a 1 by 1 product with a = (3e38, 1), b = (2, 0), alpha = (1, 0), beta = 0 and no conjugation. The real sum overflows, so the sum is (infinity, 2). Today the real part of C is infinity * 1 + 2 * (-0), which is infinity, but the imaginary part is 2 * 1 + infinity * 0, which is NaN. The caller asked for a multiplication by one and lost a correct 2.

Beta has the same weakness. A beta of exactly 1 has its own case, `Finish::add`, which is there so that C can be added without a multiplication. A beta of 2 takes `scale_and_add` and goes through the full complex product. An element (infinity, 3) of C then contributes (infinity, NaN) instead of (infinity, 6). So the outcome depends on whether the real beta happens to be 1, which is hard to justify to a caller.

My fix is a small `Factor` type in this file that wraps `RowFactor` and records once, at construction, which parts of the scalar are nonzero. Its `times` multiplies by the real part alone if the imaginary part is zero, by the imaginary part alone if the real part is zero, and otherwise hands over to `RowFactor::times`. Because the member function keeps its name and signature, code that calls `times` on the members of `Finish` needs no change.

Changing `RowFactor` itself would be the obvious alternative, but it lives in a shared header and other kernels probably use it, so I would be changing their results too. Testing for infinities after the multiplication and repairing the NaN would be worse: it costs work on every element, and it would have to tell a NaN made by the zero part from one that was already in the data. Leaving out the multiplication by zero removes the cause and needs no inspection of the values.

I treat the purely imaginary factor as well, because it fails in the mirrored way. With beta = (0, 1) and an old element (infinity, 3), the correct product is (-3, infinity). The present arithmetic adds infinity * 0 to the real part and gives NaN there. The new path multiplies the swapped element (3, infinity) by (-1, 1) and gets (-3, infinity). `RowFactor` already stores the imaginary part with these signs, so no new sign logic is needed.

There is a second route to C. When alpha is 0, the engine returns through `scale_matrix`, which computes each element with an ordinary complex product and so has the same fault. With alpha = 0, beta = (2, 0) and C = (infinity, 3), the imaginary part is infinity * 0 + 3 * 2, which is NaN today. If I fixed only the product path, a caller would get different treatment of beta depending on alpha. I therefore add `scale_rows`, which applies the same `Factor` to two rows at a time and to a last single row. `scale_matrix` still serves beta = 0, where C must not be read, and beta = 1, where nothing happens.

A NaN in alpha or beta still propagates. A NaN part does not compare equal to zero, so it is never skipped, and it reaches both parts of the result because every lane is multiplied by it. If both parts of a factor are nonzero, the arithmetic is the same as before. For finite values and a factor with one zero part, leaving out the added zero cannot change a nonzero result. It can change the sign of a zero: for alpha = -1 and a sum of (0, -2), the real part is +0 today and becomes -0. The two compare equal, but a bytewise comparison would notice, so the task says so.

The cost is a predictable test for each finished vector, outside the loop over k, and a factor with one zero part needs one multiplication instead of two multiplications and an addition. I expect that to be harmless, though very small k is the case worth measuring.

A test should pin down the overflow example with alpha = 1, a beta of (2, 0) and of (0, 1) against an element of C with an infinite real part, and the same betas with alpha = 0. Each case should run with one row and with three rows, so that both the single row and the pair of rows are covered. A further case with both parts of alpha and beta nonzero should confirm that ordinary finite results are unchanged.

@@ -1,5 +1,7 @@
 // vor_blas_cgemmpst: C := alpha * op(A) * op(B) + beta * C by plain loops, without scratch. With alpha
-// = 0 A and B are not read, with beta = 0 C is not read.
+// = 0 A and B are not read, with beta = 0 C is not read. A part of alpha or beta that is 0 multiplies
+// nothing: an infinite part of a sum or of C then reaches one part of the result, without making the
+// other one NaN by 0 * infinity.
 //
 // Each element has four sums in single precision, all in ascending order of l: re re, im re, re im and
 // im im. A vector holds two rows, real and imaginary part side by side, so that one register
@@ -14,11 +16,26 @@
 namespace vor::blas {
 namespace {
 
+// alpha or beta, with a note of which parts are not zero; only these are multiplied with. If both
+// are zero, the product is that with the real one.
+struct Factor {
+    RowFactor whole;
+    enum { both, re_only, im_only } parts;
+
+    explicit Factor(cfloat x)
+        : whole(x), parts(x.im == 0 ? re_only : x.re == 0 ? im_only : both) {}
+    __m128 times(__m128 x) const {
+        if (parts == re_only) return _mm_mul_ps(x, whole.re);
+        if (parts == im_only) return _mm_mul_ps(swap_parts(x), whole.im);
+        return whole.times(x);
+    }
+};
+
 // How a finished sum enters C: the signs of the products with re(b) and, parts exchanged, of those
 // with im(b); then C := alpha * sum, plus C, plus beta * C.
 struct Finish {
     __m128 by_re_sign, by_im_sign;
-    RowFactor alpha, beta;
+    Factor alpha, beta;
     enum { overwrite, add, scale_and_add } way;
 };
 
@@ -82,6 +99,20 @@
     }
 }
 
+// C := beta * C where there is no product to add. C is read, whatever beta is.
+template <int R>
+inline void scale(const Factor& beta, cfloat* c) {
+    store_rows<R>(c, beta.times(load_rows<R>(c)));
+}
+
+void scale_rows(int m, int n, const Factor& beta, cfloat* c, int ldc) {
+    for (int j = 0; j < n; ++j, c += ldc) {
+        int i = 0;
+        for (; i + 2 <= m; i += 2) scale<2>(beta, c + i);
+        if (i < m) scale<1>(beta, c + i);
+    }
+}
+
 // Flips the sign of the real, of the imaginary parts.
 __m128 signs(bool re, bool im) {
     const float r = re ? -0.0f : 0.0f, i = im ? -0.0f : 0.0f;
@@ -91,15 +122,19 @@
 } // namespace
 
 VOR_ENGINE void vor_blas_cgemmpst PARAMS_XGEMM(cfloat) {
-    if (is_zero(*alpha)) return scale_matrix(*m, *n, *beta, c, *ldc);
+    if (is_zero(*alpha)) {
+        // With beta = 0 C is not read, with beta = 1 it stays.
+        if (is_zero(*beta) || is_one(*beta)) return scale_matrix(*m, *n, *beta, c, *ldc);
+        return scale_rows(*m, *n, Factor(*beta), c, *ldc);
+    }
     const Op op_a = op_of<cfloat>(*transa), op_b = op_of<cfloat>(*transb);
     const bool conj_a = op_a == Op::conjugated, conj_b = op_b == Op::conjugated;
     const auto way = is_zero(*beta)  ? Finish::overwrite
                      : is_one(*beta) ? Finish::add
                                      : Finish::scale_and_add;
     // re re - im im, or plus if one operand is conjugated; im re and re im with the sign of theirs.
-    const Finish how{signs(false, conj_a), signs(conj_a == conj_b, conj_b), RowFactor(*alpha),
-                     RowFactor(*beta), way};
+    const Finish how{signs(false, conj_a), signs(conj_a == conj_b, conj_b), Factor(*alpha),
+                     Factor(*beta), way};
     (op_a == Op::plain ? multiply_rows<true>
                        : multiply_rows<false>)(*m, *n, *k, Operand<cfloat>(op_a, a, *lda),
                                                Operand<cfloat>(op_b, b, *ldb), how, c, *ldc);
